The check that runs before a pin is sent does not cover the pin type. A type above 127 does not fit a data byte, yet the type-block check passes it as long as the parameters fit. Such a type should be refused for both the active and the flash setting, with a finding like "Pin 6: type = 200 cannot be sent (0..127)", and it should be named before any parameter that also fails.

The fields of an aspect step are also listed in two places, which can drift apart. They should be described once. Findings for step fields and for single parameters stay as they are.

The type-block check builds the write request for a pin and tests its bytes. `BlockProblem` starts its walk at `FirstValueIndex`, which is 3, and the comment on that constant says that the code, the pin and the type come before it. The type therefore sits at index 2 and is never tested, although it is part of the same request and is as much a data byte as the parameters behind it.

The type can be too large. `configType` is an unsigned byte, so the record can hold 128 to 255, and a configuration file or the image may hold any value, because only a write is refused. `TypeBlockProblem` stands in front of the type-block write as the place for that refusal. If it returns an empty string for a type of 200, the caller takes the block as sendable.

Take pin 5 with numbering base 1, a type of 200 and parameters that are all within 0..127. Today the loop looks at index 3 onwards, finds nothing and returns "". With the type in the walk, the first value tested is 200 against `DataByteRange`, and the result is "Pin 6: type = 200 cannot be sent (0..127)". This assumes that the request carries the type unchanged at index 2, which is what the comment on the index implies and what a test should confirm.

The smallest remedy would be to start the loop at 2 and add another condition to the name. That makes an awkward piece of code worse: the loop already derives a parameter number from an index and replaces the name for the live value, and `ConfigParamProblem` repeats the same index arithmetic and the same "parameter n" name on its own. A shift in one of them could easily miss the other.

The steps have a similar duplication. `StepFieldProblem` has a switch with one case per field, while `AspectStepsProblem` calls it five times to put the same fields in row order. A field that gained a case in the switch but no call in that list would be marked on its row and still pass the whole-aspect check. That is the same kind of gap as the missing type, so I want to remove the cause in both places.

I therefore describe what a request carries as a list of values, where each entry holds the name used in a finding, the value and its range. `StepValues` builds the list for a step and `BlockValues` builds it for a type block. `FirstMisfit` walks a list and puts the prefix in front of the first finding, and `ProblemAt` looks at a single place. The whole-block and whole-step checks use the first, the single-field checks use the second, and both read the same list.

For the block, the list starts with the type, so the type is at index 0 and parameter n is at index n. That makes `ConfigParamProblem` simple. Parameter 2 is byte 4 of the request today, computed as 3 + 2 - 1, and in the new list it is entry 2, which is read from byte 2 + 2. An n below 1 must still give "", and it needs its own test now, because entry 0 is the type and would otherwise answer for n = 0. An n past the end is caught by the size check in `ProblemAt`.

The request is still built from a copy of the record, because `PinConfigWriteRequest` masks the servo flags in the record it is given. I keep that copy inside `BlockValues`. I also considered testing `configType` directly on the record, which would be shorter, but the type-block checks deliberately look at the bytes that would be sent. Reading the type from the request keeps to that principle.

The serial instructions need care. For `SendSerial1Code` and `SendSerial2Code`, the switch returns an empty string for the offset and for parameters 1 and 2 without looking at them. In the list these three entries get the range 0..255 instead. Since all three are unsigned bytes, every value they can hold fits, so the result is the same. The instruction and parameter 3 keep the data-byte range for every instruction.

As an example, a step with `SendSerial2Code`, offset 255 and parameters of 255, 255 and 200 gives no finding for the offset or for parameters 1 and 2 under either form, and "parameter 3 = 200 cannot be sent (0..127)" for the last one. With an ordinary instruction, an offset of 200 still gives "offset = 200 cannot be sent (0..127)". The instruction is still taken from `EncodeStep`, so a fade flag folded into it is part of what is tested.

`StepFieldProblem` now uses the enumerator as an index, so the list has to follow the order of `StepField`: `Instruction`, `Offset`, `Par1`, `Par2`, `Par3`. That is a dependency the switch did not have, and I state it in the comment on `StepValues`. A value outside the enumerators still gives "", because its index lies beyond the list. There is a small gain too: the whole-aspect check encodes each step once, where it encodes it five times today.

One result changes for callers besides the new refusal. If the type and a parameter both fail, the finding now names the type. With a type of 130 and parameter 1 at 200 in the flash setting, today's text speaks of parameter 1 = 200, and the new text speaks of type = 130. That follows the order of the request, and a parameter means little while its type is wrong. A block whose type fits gives the same finding as before, including "live value" for the first value of the active setting.

`WholePinProblem` takes the flash type block into account, so batch runs and the writing of changed pins refuse a pin with an oversized type as well. The settings fields mark themselves through `ConfigParamProblem`, which reports on the parameter asked for and not on the type, so no field turns red for a fault it does not hold. The comment at the top needs two corrections: `TypeBlockProblem` no longer goes through `FirstProblem`, and the type is now among the bytes tested.

Tests should pin down a type of 127 that passes and a type of 128 that is refused, in both settings, with the full text. They should also cover the type named ahead of a failing parameter, the live value still named as such, and `ConfigParamProblem` giving "" for n = 0 while the type is too large. For the steps, one case per field with the value 200 checks that each enumerator meets its own entry, and the two serial instructions deserve the same set.

@@ -3,10 +3,10 @@
  * or bit field, and returns the first misfit as text, or an empty string when everything fits. The
  * single-field checks (step fields, layout, initial aspect, address counts, device referral,
  * type-block parameters) each hand a value and its allowed range to WireProblem. AspectPartProblem
- * and TypeBlockProblem chain these checks through FirstProblem under the "Pin N: " prefix from
+ * and TypeBlockProblem put the first misfit they meet behind the "Pin N: " prefix from
  * PinFindingPrefix. WholePinProblem runs the aspect part and then the flash type block, and
  * PinsProblem walks the image's pins. The type-block checks build the real write request from a
- * copy of the record and test its value bytes, so they see exactly what would be sent.
+ * copy of the record and test its type and value bytes, so they see exactly what would be sent.
  */
 #include "pins/PinWireCheck.h"
 
@@ -27,55 +27,69 @@
 constexpr WireRange OneBitCount{0, 1};
 constexpr int LastInitialAspectByte = 14; // low nibble 15 means "none"
 
-// Index of the first type-block byte after the code, the pin and the type: the value that
-// stands for parameter 1 (or the live value).
-constexpr int FirstValueIndex = 3;
-
-// The first value of a type block that the wire cannot carry, named by its place.
-std::string BlockProblem(const std::vector<int>& request, int setting) {
-    // Walks every value byte of the request in order: index 3 is parameter 1, index 4 is parameter
-    // 2, and so on. For the active setting, the first value is reported as the live value instead.
-    // Only the first failing byte is reported.
-    for (std::size_t i = FirstValueIndex; i < request.size(); ++i) {
-        const int n = static_cast<int>(i) - FirstValueIndex + 1;
-        const std::string name =
-            n == 1 && setting == ActiveSetting ? std::string("live value") : "parameter " + std::to_string(n);
-        const std::string problem = WireProblem(name, request[i], DataByteRange);
-        if (!problem.empty())
-            return problem;
-    }
-    return {};
-}
-
-// Builds the exact byte sequence a type-block write would send for this pin and setting, so the
-// checks test real wire bytes rather than record fields.
-std::vector<int> TypeRequest(const PinRecord& pin, int pinNumber, int setting) {
+// An offset that is not sent and a parameter that travels in seven-bit halves may hold any byte.
+constexpr WireRange AnyByteRange{0, 255};
+
+// Index of the type in a type-block request, after the code and the pin. Parameter 1 (or the
+// live value) follows it, then parameter 2, and so on.
+constexpr int TypeIndex = 2;
+
+// One value a request carries: its name in a finding, the value and the range it must fit.
+struct WireValue {
+    std::string name;
+    int value = 0;
+    WireRange range;
+};
+
+// The finding for the value at one place of the list; "" when it fits or the list ends before it.
+std::string ProblemAt(const std::vector<WireValue>& values, std::size_t index) {
+    if (index >= values.size())
+        return {};
+    return WireProblem(values[index].name, values[index].value, values[index].range);
+}
+
+// The finding for the first value of the list that does not fit, behind the prefix.
+std::string FirstMisfit(const std::string& prefix, const std::vector<WireValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (const std::string problem = ProblemAt(values, i); !problem.empty())
+            return prefix + problem;
+    return {};
+}
+
+// The values of a step, in the order of the StepField enumerators. The instruction is taken in its
+// encoded wire form, the other fields as stored.
+std::vector<WireValue> StepValues(const AspectStep& step) {
+    const bool split = step.instruction == SendSerial1Code || step.instruction == SendSerial2Code;
+    const WireRange range = split ? AnyByteRange : DataByteRange;
+    return {{"instruction", EncodeStep(step).instruction, DataByteRange},
+            {"offset", step.offset, range},
+            {"parameter 1", step.par1, range},
+            {"parameter 2", step.par2, range},
+            {"parameter 3", step.par3, DataByteRange}};
+}
+
+// The values of a type-block write, read from the exact request that would be sent: the type at
+// index 0 and parameter n at index n. In the active setting, the live value stands at index 1.
+std::vector<WireValue> BlockValues(const PinRecord& pin, int pinNumber, int setting) {
     PinRecord copy = pin; // the request masks the servo flags in the record it is given
-    return PinConfigWriteRequest(copy, pinNumber, setting);
+    const std::vector<int> request = PinConfigWriteRequest(copy, pinNumber, setting);
+    std::vector<WireValue> values;
+    for (std::size_t i = TypeIndex; i < request.size(); ++i) {
+        const int n = static_cast<int>(i) - TypeIndex;
+        std::string name = n == 0 ? std::string("type") : "parameter " + std::to_string(n);
+        if (n == 1 && setting == ActiveSetting)
+            name = "live value";
+        values.push_back({name, request[i], DataByteRange});
+    }
+    return values;
 }
 
 } // namespace
 
-// The instruction is checked in its encoded wire form from EncodeStep, and the other fields are
-// checked as stored. For SendSerial1Code and SendSerial2Code, the offset and parameters 1 and 2
-// give no problem here, so only the instruction and parameter 3 are tested.
+// StepValues lists the fields in the order of StepField, so the enumerator is the index. A
+// StepField value outside the enumerators passes.
 std::string StepFieldProblem(const AspectStep& step, StepField field) {
-    const StepWire wire = EncodeStep(step);
-    const bool split = step.instruction == SendSerial1Code || step.instruction == SendSerial2Code;
-    switch (field) {
-    case StepField::Instruction:
-        return WireProblem("instruction", wire.instruction, DataByteRange);
-    case StepField::Offset:
-        return split ? std::string() : WireProblem("offset", step.offset, DataByteRange);
-    case StepField::Par1:
-        return split ? std::string() : WireProblem("parameter 1", step.par1, DataByteRange);
-    case StepField::Par2:
-        return split ? std::string() : WireProblem("parameter 2", step.par2, DataByteRange);
-    case StepField::Par3:
-        return WireProblem("parameter 3", step.par3, DataByteRange);
-    }
-    // Reached only for a StepField value outside the enumerators, which then passes.
-    return {};
+    return ProblemAt(StepValues(step), static_cast<std::size_t>(field));
 }
 
 // Only the layouts LayoutNone, LayoutTwelveByThree and LayoutFourByNine pass; any other number is
@@ -121,13 +135,11 @@
 }
 
 std::string ConfigParamProblem(const PinRecord& pin, int n) {
-    // Builds a flash request for pin 0 and reads only the value byte of parameter n, at index 3 +
-    // n - 1 (parameter 2 is index 4). An n below 1 or beyond the request's end gives "".
-    const std::vector<int> request = TypeRequest(pin, 0, FlashSetting);
-    const std::size_t index = static_cast<std::size_t>(FirstValueIndex + n - 1);
-    if (n < 1 || index >= request.size())
-        return {};
-    return WireProblem("parameter " + std::to_string(n), request[index], DataByteRange);
+    // Reads only parameter n from the values of a flash request for pin 0. An n below 1 (index 0
+    // is the type) or beyond the request's end gives "".
+    if (n < 1)
+        return {};
+    return ProblemAt(BlockValues(pin, 0, FlashSetting), static_cast<std::size_t>(n));
 }
 
 std::string AspectStepsProblem(const PinRecord& pin, int pinNumber, int aspect, int numberingBase) {
@@ -145,10 +157,8 @@
     for (int s = 0; s < StepsInLayout(pin.aspectLayout); ++s) {
         const AspectStep& step = record.steps[static_cast<std::size_t>(s)];
         const std::string problem =
-            FirstProblem(prefix + "step " + std::to_string(s) + " of aspect " + std::to_string(aspect) + ": ",
-                         {StepFieldProblem(step, StepField::Instruction), StepFieldProblem(step, StepField::Offset),
-                          StepFieldProblem(step, StepField::Par1), StepFieldProblem(step, StepField::Par2),
-                          StepFieldProblem(step, StepField::Par3)});
+            FirstMisfit(prefix + "step " + std::to_string(s) + " of aspect " + std::to_string(aspect) + ": ",
+                        StepValues(step));
         if (!problem.empty())
             return problem;
     }
@@ -174,8 +184,7 @@
 }
 
 std::string TypeBlockProblem(const PinRecord& pin, int pinNumber, int setting, int numberingBase) {
-    return FirstProblem(PinFindingPrefix(pinNumber, numberingBase),
-                        {BlockProblem(TypeRequest(pin, pinNumber, setting), setting)});
+    return FirstMisfit(PinFindingPrefix(pinNumber, numberingBase), BlockValues(pin, pinNumber, setting));
 }
 
 std::string WholePinProblem(const PinRecord& pin, int pinNumber, int numberingBase) {
